When the program starts but something is wrong, only standard error says so. This happens when settings cannot be saved, when a later start would open a second window, or when the requested screen cannot be opened. Someone who starts it from the desktop or from a notification sees a normal window and no explanation. Please also show these problems together in the main window once it is up. Include, and print too, a settings file that proves unusable when the first held settings writes are made. The lines printed today must stay the same, and the screenshot tour's pictures must stay free of messages.

Three things can go wrong at start-up without ending the program, and main() treats them alike: it formats a line, sends it to stderr and carries on. The first is a settings folder that cannot be used, reported with "settings are kept for this run only". The second is an InstanceChannel whose role is Unguarded, reported with "a later start on these settings opens another window". The third is a screen that openRequestedScreen cannot open, reported with the bare reason it returns.

That suits a terminal, but this is a desktop program. The comment above the openRequestedScreen call says that the background watcher's notices ask for a review, so that path normally starts from a notification. Nobody is reading stderr there. The user clicks, gets a window without the review, and has no way to learn why.

The settings case costs the user more. Someone changes preferences for a whole session, and they are gone at the next start. The program knew this from its first moments, yet told only a stream that a launcher usually sends to a log or discards.

There is also a fourth case that main() does not report at all. The start-up writes are held in a WriteBatch and go out after the first paint, when the AfterFirstPaint work calls startupWrites.reset(). SettingsStore checks its file around each write, and a store that fails keeps its values in memory and gives the reason through problem(). The present lambda resets the batch and does nothing else, so a file that passes the early folder check and then fails on that write leaves no word from this code.

I collect these problems in one small class, StartupProblems, with a function for each kind: settingsNotSaved, windowNotGuarded and screenNotOpened. Each one builds the printed line and a short summary for the window. Printing still happens at once, which matters because main() can still return early after the folder check, for example when a granted folder is wrong. The printed texts keep their wording and order, because scripts and process tests may well match them.

The obvious alternative is a QMessageBox at each of the three places. Two of them come before the window exists, so the box would have no parent and would delay the first paint. One start can also hit more than one problem, since a folder that is unfit for settings says nothing about whether the runtime folder is fit for the lock. One box after the first paint, with an entry per problem, interrupts the user once.

The work that AfterFirstPaint already runs is the right moment. The window is on screen by then, and the batch has just ended, so the stores can be asked for their problem(). The order inside the lambda therefore matters: reset the batch, ask the stores, then show the box. If the stores were asked before the reset, the failure I want to catch would not have happened yet.

I ask both the standard store and the shared suite, because the delegate is built with both and their files can fail separately. I skip the question when folderProblem already holds a reason, since the stores probably report the same trouble again in other words. Two stores could still give an identical reason, so add() ignores a line it has already printed. It compares the full line and not the shortened text, because two files in a deeply nested folder can share a long prefix.

The box is opened with open() and not exec(). exec() would run a nested event loop inside the deferred work, and that work would not return until the user dismissed the box. open() returns at once and makes the box modal to the main window. That should also let it be answered if the access sheet is already up, because the window-modal dialog opened last is the one that takes input. The box is a child of the window and has WA_DeleteOnClose, so it is freed either way.

Reasons can contain file names or a remembered key, so the box uses Qt::PlainText; a key such as <b>x</b> appears as typed. The request header allows a key of up to 4096 UTF-16 units, and a text that long could make the box taller than the screen. The box therefore shows at most 300 units of a reason followed by an ellipsis, while stderr still gets the whole reason.

Take a start with --review-remembered org.example.Gone where that application is no longer remembered. Today stderr gets "uninstaller-zembra: no remembered application org.example.Gone" and the window says nothing about it. With the new lines stderr gets the same text. After the first paint a warning box also reads "The screen asked for cannot be opened." with "no remembered application org.example.Gone" on the line below.

Now take a folder that passes the check and a settings file that fails on the held write with some reason R. Today the lambda ends after reset() and main() prints nothing. With the new lines stderr gets "uninstaller-zembra: R: settings are kept for this run only", and the box explains that changes last until the program ends, with R below. When every store is healthy and nothing else went wrong, the list is empty and showOver returns before it creates a widget.

The screenshot tour renders the real main window, and a modal box over it could disturb the sheets and popovers it opens. When screenshotsDir is set, the problems are printed but no box is shown. Lifetimes need care too, since the lambda captures locals of main() by reference. It can only run inside app.exec(), while they are all alive, and the StartupProblems object is declared before the window, so it outlives it.

A test should start the program on the offscreen platform with an unknown remembered key and check that the stderr line is unchanged and that one visible QMessageBox holds the reason. A second case should combine an unusable settings folder with an unknown key and expect one box with both entries. Others should cover a clean start with no box, a tour with a problem and no box, and a store that fails on the held write. A reason longer than 300 units should be cut in the box and printed in full.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,6 +75,70 @@
 
 private:
     std::function<void()> m_work;
+};
+
+// What goes wrong at start-up without ending the program. Each problem is printed on
+// standard error at once; a start from the desktop has no terminal to read it in, so the
+// main window shows them too, together in one box. The reasons are given as they are to
+// be printed. GUI thread only.
+class StartupProblems {
+public:
+    // The settings stay in memory, because of `reason`.
+    void settingsNotSaved(const QString &reason) {
+        add(reason + QStringLiteral(": settings are kept for this run only"),
+            QStringLiteral("Your settings cannot be saved. Changes last until the program ends."),
+            reason);
+    }
+
+    // This run could not be made the only one on its settings, because of `reason`.
+    void windowNotGuarded(const QString &reason) {
+        add(QStringLiteral("a later start on these settings opens another window: ") + reason,
+            QStringLiteral("Starting the program again opens another window."), reason);
+    }
+
+    // The screen this start was asked for cannot be shown, because of `reason`.
+    void screenNotOpened(const QString &reason) {
+        add(reason, QStringLiteral("The screen asked for cannot be opened."), reason);
+    }
+
+    // Shows the problems not shown yet in a box over `window`, which owns it; does
+    // nothing when there are none. Returns at once: the box is answered from the event
+    // loop.
+    void showOver(QWidget *window) {
+        if (m_unshown.isEmpty())
+            return;
+        auto *box = new QMessageBox(window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(QCoreApplication::applicationName());
+        // A reason may hold a file's name: shown as it is, never read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(m_unshown.join(QStringLiteral("\n\n")));
+        box->addButton(QMessageBox::Ok);
+        m_unshown.clear();
+        box->open();
+    }
+
+private:
+    // The most of one reason the box shows, so that a long path or key cannot make it
+    // larger than the screen; standard error gets all of it.
+    static constexpr int kMaxShownReason = 300;
+
+    // Prints `line` and keeps `summary` and `reason` for the box; a line printed before
+    // is not told again.
+    void add(const QString &line, const QString &summary, const QString &reason) {
+        if (m_printed.contains(line))
+            return;
+        std::fprintf(stderr, "uninstaller-zembra: %s\n", qPrintable(line));
+        m_printed << line;
+        QString shown = reason;
+        if (shown.size() > kMaxShownReason)
+            shown = shown.left(kMaxShownReason) + QChar(0x2026);
+        m_unshown << summary + QLatin1Char('\n') + shown;
+    }
+
+    QStringList m_printed;
+    QStringList m_unshown;
 };
 
 } // namespace
@@ -100,9 +167,10 @@
     }
     if (!options.settingsDir.isEmpty())
         platform::SettingsStore::setFolder(QDir(options.settingsDir).absolutePath());
-    if (const auto problem = platform::SettingsStore::folderProblem())
-        std::fprintf(stderr, "uninstaller-zembra: %s: settings are kept for this run only\n",
-                     qPrintable(*problem));
+    StartupProblems startupProblems;
+    const std::optional<QString> folderProblem = platform::SettingsStore::folderProblem();
+    if (folderProblem)
+        startupProblems.settingsNotSaved(*folderProblem);
     platform::SettingsStore &settings = platform::SettingsStore::standard();
     if (const auto error = grants::applyGrantOverrides(options.grants, settings)) {
         std::fprintf(stderr, "uninstaller-zembra: %s\n", error->c_str());
@@ -124,10 +192,7 @@
             return 0;
         }
         if (channel->role() == platform::InstanceChannel::Role::Unguarded)
-            std::fprintf(
-                stderr,
-                "uninstaller-zembra: a later start on these settings opens another window: %s\n",
-                qPrintable(platform::visiblyEscaped(channel->problem())));
+            startupProblems.windowNotGuarded(platform::visiblyEscaped(channel->problem()));
     }
 
     AppDelegate delegate(settings, platform::SettingsStore::suite(preferences::kSharedSuiteName));
@@ -175,9 +240,23 @@
     const QString problem =
         openRequestedScreen(delegate, platform::SettingsStore::folder(), requestOf(options));
     if (!problem.isEmpty())
-        std::fprintf(stderr, "uninstaller-zembra: %s\n",
-                     qPrintable(platform::visiblyEscaped(problem)));
-    new AfterFirstPaint(&window, [&startupWrites] { startupWrites.reset(); });
+        startupProblems.screenNotOpened(platform::visiblyEscaped(problem));
+    new AfterFirstPaint(&window, [&startupWrites, &startupProblems, &folderProblem, &delegate,
+                                  &options, &window] {
+        startupWrites.reset();
+        // Asked only now: a store finds out that its file cannot be used when it writes.
+        // A problem of the whole folder has been told already.
+        if (!folderProblem) {
+            for (const platform::SettingsStore *store :
+                 {&delegate.app_settings(), &delegate.suite()}) {
+                if (const auto unsaved = store->problem())
+                    startupProblems.settingsNotSaved(*unsaved);
+            }
+        }
+        // The tour pictures the window as it is without problems.
+        if (options.screenshotsDir.isEmpty())
+            startupProblems.showOver(&window);
+    });
     if (!options.screenshotsDir.isEmpty())
         ScreenshotTour::start(window, delegate, options.screenshotsDir);
     // Installed last, so it sees the first paint before the work held back for it.
